The hero upgrade window tests check that taps on the cards are ignored while the window is blocked, but they do not check the paid new-offer button in that state. A window that charged for another offer during the flips, or after a card was taken, would still pass. Cover a new-offer tap in both situations and require that it costs nothing, because such a payment would waste the player's tokens.

While the cards are face down, the flip test taps card 0 and expects `Picks()` to stay at 0. That check sees only upgrades. The other control that accepts a tap is the new-offer button, and a fault there shows up in the tokens, which `Picks()` does not count. The model's contract is that an input block covers the window while the cards flip, and also from the take until the window has closed. Both periods therefore need a check on the money as well as on the picks.

Suppose the price is 4 and the flip test starts with 20 tokens. The first offer leaves 16. If a second tap during the flips were charged, 12 would remain, and `EXPECT_EQ(Picks(), 0)` would still pass because no card was taken. With the new check, `paidOnce` is 16 and a balance of 12 fails. After a take the case is similar: a balance of 20 that drops to 16 on a tap fails the comparison with `before`, while the number of picks stays at 1 either way.

I put the flip check straight after the face-down card tap, because the test is already at the right moment there and another set-up would only repeat the timing. The take gets a test of its own, since it needs a known balance and an enabled button before the card is tapped. I send the taps through `window->Root().Tap` at the button's centre instead of calling `ClickReroll` on the model. That way hit testing and the window's own handling take part, as they do for a finger on the screen.

The main risk is a check that passes for the wrong reason. If the balance were below the price, the tap would be refused for lack of tokens and would prove nothing about the block. Both places therefore assert first that another offer could be paid for, and the take test also asserts `IsRerollAffordable()` before the card is tapped. A taken card may itself pay tokens, so the take test reads the balance just before each tap instead of assuming 20. I compare right after the tap because the payment is probably made within the tap itself.

The take test should pin two moments: immediately after the take, and half of `GetCardTime` later, when the window is still up. At each one the cards must not start flipping and the balance must not change. Afterwards the window still has to close, with exactly one pick and the battle in the `Fight` phase, so an ignored tap cannot leave the window stuck. The window already promises this behaviour, so I expect no change outside these tests.

@@ -158,6 +158,32 @@
     EXPECT_EQ(window->TakenCard(), -1);
     EXPECT_EQ(Picks(), 1);
     EXPECT_GT(battle->Time.TimeScale(), 0.0f);
+    EXPECT_EQ(battle->Phase(), BattlePhase::Fight);
+}
+
+// An offer bought after the take could never be chosen from, so the button must not sell one.
+TEST_F(HeroUpgradeWindowTest, TheNewOfferButtonCostsNothingOnceACardIsTaken) {
+    OpenWindow();
+    SetTokens(20.0f);
+    // One frame lets the window take up the balance, so the button is live before the take.
+    battle->StepFrame();
+    ASSERT_TRUE(window->IsRerollAffordable());
+    Tap(1);
+    ASSERT_EQ(window->TakenCard(), 1);
+    // At once, and again half-way through the take animation.
+    for (const float wait : {0.0f, 0.5f * Animations().GetCardTime}) {
+        Run(wait);
+        ASSERT_TRUE(window->IsShown()) << wait;
+        // Read anew each time, as the taken card may itself pay tokens. The balance must cover the
+        // price, or the tap would be refused for want of tokens and not for the take.
+        const float before = Tokens();
+        ASSERT_GE(before, Model().RerollCost().Value) << wait;
+        window->Root().Tap(window->RerollButton().WorldRect().Center());
+        EXPECT_FALSE(Model().IsFlipping()) << wait;
+        EXPECT_FLOAT_EQ(Tokens(), before) << wait;
+    }
+    ASSERT_TRUE(battle->RunUntil([&] { return !window->IsShown(); }, 120 * 5));
+    EXPECT_EQ(Picks(), 1);
     EXPECT_EQ(battle->Phase(), BattlePhase::Fight);
 }
 
@@ -290,6 +316,12 @@
     EXPECT_TRUE(window->Cards()[0].Back->IsActiveSelf());
     Tap(0);
     EXPECT_EQ(Picks(), 0);
+    // The offer is paid for once. What is left of the 20 tokens would buy another, yet a tap on the
+    // button during the flips costs nothing.
+    const float paidOnce = 20.0f - Model().RerollCost().Value;
+    ASSERT_GE(paidOnce, Model().RerollCost().Value);
+    window->Root().Tap(window->RerollButton().WorldRect().Center());
+    EXPECT_FLOAT_EQ(Tokens(), paidOnce);
     // Turning back up: edge-on again half a flip after T.
     Run(t + f / 2 - (f + d));
     // The run above takes off the f + d already spent, so the total is t + f / 2.
